A scene can cap the rewarded videos per reward through `rewardedVideoLimits`, but it cannot say that a reward has no cap. A negative limit looks like the natural way to say so, yet it counts as used up before the first video, just as 0 does. Please make a negative limit mean unlimited videos for that reward. Limits of 0 and above must behave as they do now.

`IsRewardedLimitReached` answers with one comparison: the views counted for the type are at least the entry in `rewardedVideoLimits`. Views start at 0 and only go up, so a negative entry satisfies that comparison from the start. With a limit of -1 and no video watched, 0 >= -1 is true, and the reward is reported as used up. The rewarded button deactivates its object on that answer, so a scene that sets -1 hoping for no cap loses the button altogether. Today -1 therefore does exactly what 0 does, and the closest thing to "no limit" is an arbitrary large number.

I give the negative range the missing meaning. 0 is not available for it, because 0 is a sensible way to switch a reward's videos off and its present result has to stay. Accepting only -1 would leave -2 behaving as a silent lock, which is the same trap one step further along, so every negative value counts as unlimited. An optional or a separate flag per type would state the intent more explicitly, but it would change the declared member that scenes fill in, which is too much for this need. The rule goes into two small helpers beside `Known` and `Index`, where its comment can explain what each range of the limit means.

With the new rule, a limit of -1 and 0 views gives false, and it still gives false after 100 views. A limit of 3 gives false at 2 views and true at 3, as the present comparison does. A limit of 0 gives true at 0 views, also as before. The check for an unknown type still comes first and still returns true, so an unknown type cannot become unlimited and the index stays inside the arrays.

`RewardedVideoWatched` should go on counting for an unlimited type. The limits are public fields that can change while the object lives, and if one goes from -1 to 3 after four videos, those four should count towards it. Without a cap, however, nothing tells the player to stop, so the plain increment no longer has even an indirect bound. Reaching the int32 maximum is not realistic, but overflowing a signed integer is undefined behaviour and the guard costs one comparison, so the count stops at the maximum. Views remain in this object and are not stored in the preferences.

A test should set one type's limit to -1, watch several videos and expect the limit not to be reached, while another type with a limit of 3 is still used up after its third video. It should also pin a limit of 0 as reached before any video, since that is the value most easily confused with the new meaning. A last case can lower an unlimited type to 3 after four views and expect it to be reached at once.

@@ -25,6 +25,14 @@
 // range.
 bool Known(RewardedAdsType type) { return static_cast<std::size_t>(type) < 3; }
 std::size_t Index(RewardedAdsType type) { return static_cast<std::size_t>(type); }
+
+// A negative entry in rewardedVideoLimits means that the videos for that reward are not limited.
+// 0 is an ordinary limit that is reached before the first video, which switches the reward off.
+bool Unlimited(std::int32_t limit) { return limit < 0; }
+
+// Whether `views` use up `limit`. With a limit of 3, 2 views leave one video and 3 leave none;
+// with a limit of -1 no number of views is enough.
+bool UsesUp(std::int32_t views, std::int32_t limit) { return !Unlimited(limit) && views >= limit; }
 }  // namespace
 
 GameStateObject* GameStateObject::Instance(engine::App& app) { return engine::InstanceOf<GameStateObject>(app); }
@@ -155,13 +163,16 @@
 bool GameStateObject::IsRewardedLimitReached(RewardedAdsType type) const {
   // An unknown type counts as used up, which also keeps the index inside the arrays.
   if (!Known(type)) return true;
-  return rewardedVideoViews_[Index(type)] >= rewardedVideoLimits[Index(type)];
+  return UsesUp(rewardedVideoViews_[Index(type)], rewardedVideoLimits[Index(type)]);
 }
 
 void GameStateObject::RewardedVideoWatched(RewardedAdsType type) {
+  if (!Known(type)) return;
   // Views are counted in this object only, not in the preferences, so a new object starts from
-  // zero.
-  if (Known(type)) ++rewardedVideoViews_[Index(type)];
+  // zero. An unlimited type is counted too, so that a limit set later takes in the videos already
+  // watched. As no limit ends that count, it stops at the int32 maximum.
+  std::int32_t& views = rewardedVideoViews_[Index(type)];
+  if (views < std::numeric_limits<std::int32_t>::max()) ++views;
 }
 
 }  // namespace nectar::kit
